nt_str_to_sid and nt_sid_to_str answer every failure with a bare null and no errno of their own choosing. A caller cannot tell mistyped text from a SID that exceeds the format's limits, an invalid SID from a short buffer, or any of these from memory running out. Make both functions set errno when they fail: EINVAL for malformed text, an unsupported revision or an invalid SID, ERANGE for well-formed text beyond a SID's limits or a result that does not fit, and ENOMEM when memory runs out. Accepted inputs, returned values and buffer contents stay as they are.

Both conversion functions have several distinct ways to fail, and a caller sees the same null for each of them. In nt_str_to_sid, a missing "S-" prefix, a wrong revision, an empty number, a sub-authority above 32 bits, a sixteenth sub-authority and trailing text all return nullptr without touching errno. In nt_sid_to_str, a zero size, an invalid SID and a buffer that is too short do the same. Whatever errno holds afterwards is left over from some earlier call, so a message built from it can be misleading.

The neighbouring API already has a convention for this. The account functions document EINVAL, ENOMEM and ERANGE for their null returns, and nti_tls promises errno ENOMEM when it cannot make the per-thread block. So nt_sid_to_str already reports one of its failures properly when buf is null, and only its remaining exits are silent. Using errno keeps both signatures as they are, which matters because the public declarations have C linkage and cannot grow an extra parameter compatibly.

The simplest approach is to set errno at each existing return, but that does not work for the parser as it stands. nti_parse_number returns false both for an empty run and for overflow, so its caller cannot tell which one happened. It also stops at the digit that overflows, before anything has looked at the rest of the text. If I reported ERANGE from that point, text such as "S-1-5-4294967296x" would be called too large although it is not a SID text at all.

I want the distinction to be a property of the whole text: EINVAL if it is malformed anywhere, and ERANGE only if the form is right and a limit is exceeded. To get that, nti_parse_number reads the entire digit run, stores max in place of the excessive value and raises a too_large flag that the caller owns. It then returns false only for an empty run. nti_parse_authority passes the flag through for both the hex and the decimal spelling, so the 48-bit limit is treated in the same way as the 32-bit one.

Reading on after overflow needs care with the arithmetic. Once value equals max, the comparison value > (max - digit) / base is true for every further digit, because the right-hand side is at most a tenth of max. The value therefore stays at max, the multiplication is not reached again in that run, and nothing wraps. Because the flag is only ever set and never cleared, a later number that fits cannot hide an earlier one that did not.

The revision is a deliberate exception. A revision such as 2 is a number that reads perfectly well, yet the function does not support it, so EINVAL describes it best. A revision of 300 exceeds the limit of 255 passed for that field. It comes back as 255, which differs from NT_SID_REVISION, and so it also ends in EINVAL before the flag is consulted. All unsupported revisions then give one answer, whatever their size.

The count of sub-authorities needs the same deferral. Today the loop returns as soon as count equals NT_SID_MAX_SUB_AUTHORITIES and another '-' follows. In the new loop, the number is parsed first, and then it is either stored or, when the array is full, only recorded through too_large. The array is never written past its end, and a sixteenth part that is empty or not a number still counts as malformed. After the loop, the check for trailing text comes before the check of the flag, which gives EINVAL priority over ERANGE.

Take "S-1-5-4294967296". Under the present code, value is 429496729 when the final 6 arrives. The limit (4294967295 - 6) / 10 is 429496728, so the parse fails and the result is null with errno untouched. "S-1-5-x" gives exactly the same outcome because its run is empty. With the new code, both still give null, but the first sets ERANGE and the second sets EINVAL, while "S-1-5-4294967296x" sets EINVAL because of the trailing letter.

For the allocation at the end, nt_sid_alloc_from is documented to return null on a bad authority, a bad count, a null array or lack of memory. By that point the authority is within 48 bits, the count is at most 15 and the array is a real one, so only memory remains. I set ENOMEM explicitly rather than rely on the allocator having done so.

On the formatting side, I keep the order of the checks: size 0 is tested before the SID is examined, so it gives ERANGE even with an invalid SID. A nonzero size still gets an empty string first, and an invalid SID then gives EINVAL. For S-1-5-21-1-2-3 the text is 14 characters long, so a 14-byte buffer returns null with an empty string both today and afterwards, now with ERANGE, while 15 bytes succeed. Callers such as the ACL text code and the fuzzer compare the result with nullptr, and those comparisons keep their meaning.

Tests should clear errno before each call and pin the pairs that are easy to confuse: a 33-bit sub-authority with and without trailing text, sixteen sub-authorities against fifteen followed by a bare '-', an authority above 48 bits in decimal and in hex, and revisions 2 and 300. For nt_sid_to_str they should cover size 0, a null SID and a buffer one byte short. Errno after success should not be asserted, since I promise nothing about it. The header comments remain true but do not mention errno, so I put the contract in comments above both definitions.

@@ -1,7 +1,9 @@
 // The text form of NT security identifiers: "S-1-<authority>-<sub>...".
 #include <orvexnt/nt_sid.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/nt_tls.h"
@@ -11,10 +13,17 @@
 // Authorities up to this value print in decimal, larger ones in hex.
 constexpr uint64_t kLargestDecimalAuthority = 0xFFFFFFFFull;
 
-// Reads one non-empty run of digits in base 10 or 16 at *p, at most max in
-// value, and moves *p past it. False on an empty run or overflow.
+// Sets errno to err and gives the null that a failing function returns.
+std::nullptr_t nti_fail(int err) {
+  errno = err;
+  return nullptr;
+}
+
+// Reads one non-empty run of digits in base 10 or 16 at *p and moves *p past
+// it. False on an empty run. A value above max is no failure here: the whole
+// run is still read, *out becomes max and *too_large is set (never cleared).
 bool nti_parse_number(const char **p, unsigned base, uint64_t max,
-                      uint64_t *out) {
+                      uint64_t *out, bool *too_large) {
   uint64_t value = 0;
   const char *s = *p;
   for (;; s++) {
@@ -27,8 +36,12 @@
       digit = *s - 'A' + 10u;
     else
       break;
-    if (value > (max - digit) / base) return false;
-    value = value * base + digit;
+    if (value > (max - digit) / base) {
+      value = max;
+      *too_large = true;
+    } else {
+      value = value * base + digit;
+    }
   }
   if (s == *p) return false;
   *p = s;
@@ -37,18 +50,20 @@
 }
 
 // The authority: "0x" followed by hex digits, or decimal.
-bool nti_parse_authority(const char **p, uint64_t *out) {
+bool nti_parse_authority(const char **p, uint64_t *out, bool *too_large) {
   if ((*p)[0] == '0' && ((*p)[1] == 'x' || (*p)[1] == 'X')) {
     *p += 2;
-    return nti_parse_number(p, 16, NT_SID_MAX_AUTHORITY, out);
+    return nti_parse_number(p, 16, NT_SID_MAX_AUTHORITY, out, too_large);
   }
-  return nti_parse_number(p, 10, NT_SID_MAX_AUTHORITY, out);
+  return nti_parse_number(p, 10, NT_SID_MAX_AUTHORITY, out, too_large);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Null with errno ERANGE when the text does not fit, EINVAL for an invalid
+// SID, ENOMEM (from nti_tls) when there is no per-thread buffer.
 NT_API const char *nt_sid_to_str(const nt_sid_t *sid, char *buf, size_t size) {
   if (buf == nullptr) {
     nti_tls_t *block = nti_tls();
@@ -56,8 +71,9 @@
     buf = block->sid_string;
     size = sizeof block->sid_string;
   }
-  if (size > 0) buf[0] = '\0';
-  if (size == 0 || !nt_sid_is_valid(sid)) return nullptr;
+  if (size == 0) return nti_fail(ERANGE);
+  buf[0] = '\0';
+  if (!nt_sid_is_valid(sid)) return nti_fail(EINVAL);
 
   char text[NT_SID_STRING_MAX];
   const uint64_t authority = nt_sid_get_authority(sid);
@@ -73,37 +89,50 @@
 
   if (static_cast<size_t>(len) >= size) {
     buf[0] = '\0';
-    return nullptr;
+    return nti_fail(ERANGE);
   }
   snprintf(buf, size, "%s", text);
   return buf;
 }
 
+// Null with errno EINVAL for malformed text or a revision other than 1,
+// ERANGE for well-formed text whose authority, sub-authorities or their count
+// pass the limits of a SID, ENOMEM when memory runs out.
 NT_API nt_sid_t *nt_str_to_sid(const char *text) {
   if (text == nullptr || (text[0] != 'S' && text[0] != 's') || text[1] != '-')
-    return nullptr;
+    return nti_fail(EINVAL);
   const char *p = text + 2;
 
+  // Acted on only at the end, once the whole text is known to be well-formed.
+  bool too_large = false;
+
   uint64_t revision;
-  if (!nti_parse_number(&p, 10, 255, &revision) ||
+  if (!nti_parse_number(&p, 10, 255, &revision, &too_large) ||
       revision != NT_SID_REVISION || *p++ != '-')
-    return nullptr;
+    return nti_fail(EINVAL);
 
   uint64_t authority;
-  if (!nti_parse_authority(&p, &authority)) return nullptr;
+  if (!nti_parse_authority(&p, &authority, &too_large))
+    return nti_fail(EINVAL);
 
   uint32_t subs[NT_SID_MAX_SUB_AUTHORITIES];
   unsigned count = 0;
   while (*p == '-') {
     p++;
     uint64_t sub;
-    if (count == NT_SID_MAX_SUB_AUTHORITIES ||
-        !nti_parse_number(&p, 10, UINT32_MAX, &sub))
-      return nullptr;
-    subs[count++] = static_cast<uint32_t>(sub);
+    if (!nti_parse_number(&p, 10, UINT32_MAX, &sub, &too_large))
+      return nti_fail(EINVAL);
+    if (count == NT_SID_MAX_SUB_AUTHORITIES)
+      too_large = true;
+    else
+      subs[count++] = static_cast<uint32_t>(sub);
   }
-  if (*p != '\0') return nullptr;
-  return nt_sid_alloc_from(authority, count, subs);
+  if (*p != '\0') return nti_fail(EINVAL);
+  if (too_large) return nti_fail(ERANGE);
+
+  // The arguments are within bounds, so only memory can be lacking.
+  nt_sid_t *sid = nt_sid_alloc_from(authority, count, subs);
+  return sid != nullptr ? sid : nti_fail(ENOMEM);
 }
 
 }  // extern "C"
